Some programs rewrite their argv[0] into a process title: the path of their binary with their options after it in the same string, or with blank padding. On Linux the process table reports that whole string as a second executable name, although it names nothing but the binary already reported. Such a process should count under its binary's path alone, while a genuinely different argv[0] must still be reported.

The exe target and argv[0] both go to `SetNames`, and argv[0] is dropped only when `m_argv0 == exeText`. That exact comparison covers a program started by its full path. It does not cover a program that writes its command line back over its argument area as one string, with spaces where the NULs were. For such a process the text up to the first NUL is the path plus every option, so it differs from the exe target and is passed on as a name of its own. Several helper processes of one program can each carry a different long name this way, and none of them is an executable name, which is what the `ProcessTable` interface promises.

I want the comparison to recognise a title that starts with the exe target and continues with a space. A bare prefix test is too loose, because a path may contain spaces and a binary may be started through a link whose name extends its own. So I also look at the first character after the blanks: the title repeats the binary only if that character is `-`, or if nothing but blanks follows. Cutting argv[0] at its first space would be simpler, but it would damage Windows paths under Wine, which often contain spaces.

With exe `/opt/app/app` and argv[0] `/opt/app/app --type=renderer`, the present lines pass both strings to `SetNames`. The new lines pass the exe target and an empty argv[0]. With exe `/opt/My` and argv[0] `/opt/My App`, the text after the blank starts with `A`, so both names are still passed. An argv[0] of `/opt/app/app2` has no space after the prefix and also stays a name.

Two details need care. When the exe target is empty, every string starts with it, so an argv[0] beginning with a blank and a dash would be lost; the helper therefore refuses an empty exe unless the two strings are equal. The other detail is that `m_argv0` must not be cleared to suppress the name. `process.readAgain` is set from `m_argv0.empty()`, and emptiness there means that argv[0] has to be read again. I leave the buffer and the Wine check alone and decide only what `SetNames` receives. The comment at the top of the source needs a sentence too, since it says that argv[0] gives a name without exception.

A title that begins with some other spelling of the path, such as a symbolic link, still counts as its own name, because nothing in these two strings proves that they mean the same binary. A test should start a child whose argv[0] is its resolved exe path plus an option and expect just the exe path for that pid. A second child, with a word that is not an option after the blank, should keep both names. Anyone who matches on the full title will no longer find it, which is the intended difference.

@@ -1,7 +1,8 @@
 // The process table on Linux: the processes of this user under /proc, kept between updates.
 //
 // Each process gives the target of its exe link (the binary it runs) and its argv[0] (what it calls itself;
-// programs under Wine show their Windows path there). The table runs once a second for the whole life of the
+// programs under Wine show their Windows path there). An argv[0] that is only the exe path followed by options,
+// as a process title can be, gives no name of its own. The table runs once a second for the whole life of the
 // program, so an update re-reads only what can have changed:
 // - one getdents64 over a kept /proc descriptor gives each pid and the inode of its entry; a new pid, or a
 //   known pid with a new inode (the pid was reused), is read whole;
@@ -48,6 +49,24 @@
         }
     }
     return false;
+}
+
+// True when `argv0` names nothing beyond `exe`: it is the same path, or a process title made of that path and
+// then blanks or options in one string ("/opt/app/app --type=renderer"). Other text after the blank may belong
+// to a file name ("/opt/My App" is not "/opt/My"), so it makes a name of its own.
+bool RepeatsExe(std::string_view argv0, std::string_view exe) {
+    if (argv0 == exe) {
+        return true;
+    }
+    if (exe.empty() || !argv0.starts_with(exe)) {
+        return false;
+    }
+    const std::string_view rest = argv0.substr(exe.size());
+    if (rest.front() != ' ') {
+        return false;
+    }
+    const std::size_t text = rest.find_first_not_of(' ');
+    return text == std::string_view::npos || rest[text] == '-';
 }
 
 // Reads until `fd` ends or a NUL arrives, whichever is first, keeping the text before the NUL in `out`.
@@ -302,7 +321,12 @@
         // Wine names the program in argv[0] once, soon after the start; until then argv[0] names the loader.
         process.wine = IsWineLoader(exeText) && (m_argv0.empty() || IsWineLoader(m_argv0));
         process.readAgain = m_argv0.empty();
-        SetNames(changes, pid, process, exeText, m_argv0 == exeText ? std::string_view() : std::string_view(m_argv0));
+        // A title that repeats the exe path is left out here only: m_argv0 stays as it was read.
+        std::string_view ownName = m_argv0;
+        if (RepeatsExe(ownName, exeText)) {
+            ownName = {};
+        }
+        SetNames(changes, pid, process, exeText, ownName);
     }
 
     // Reads the target of the exe link at `path` into `exe` (without a " (deleted)" suffix).
